The audio and services tests never exercise the headless picture service, so its promises can break unnoticed. Check that a sound PNG is shown at its own size, that a refused picture gives a reason and leaves the earlier one showing, and that a later accepted one replaces it. Also check that accepted and refused requests are listed in order, with accepted ones stamped with the game clock.

The checks around both places cover capture, quitting and the audio log, but nothing there asks the picture service for anything. The `Pictures` interface makes a promise that game code depends on: when `add` refuses some bytes, it returns false with a reason, and the name keeps what it showed before. A downloaded icon that turns out to be bad must not wipe out a good one. If the headless recorder stopped honouring that, the present lines would still pass.

I want one test for the answers and a short addition to the ordered-calls test for the record. The answers test starts with `shown("icon")` being `nullptr`, adds a 32 by 16 PNG, and then tries four pictures that must be refused. I build the PNGs with `encode_png`, which `recorders.h` declares for the capture recorder and for tests, so no binary fixture is needed. A table of cases suits the refusals, because each one needs the same checks: false, a non-empty reason, and a picture that is still 32 by 16. Checking only the return value would miss the important half, which is that the old picture survives.

The limits deserve some care. With `max_side` at 64, a picture 65 pixels wide and one 65 pixels tall each break the limit on a single side, so a check that looks at only one side is caught. For the encoded size I set `max_bytes` to `icon.size() - 1`, so the bytes that were just accepted are now one byte too long. The remaining case is two bytes of text, which is no picture at all. I leave out a PNG with a sound header and damaged pixels: the headless recorder reads only the header, so it is not meant to notice such damage. I also do not compare the wording of the reason, since the interface promises only that there is one.

`shown` returns a pointer, probably into the list of added pictures, which can move when that list grows. The test therefore asks for it again after every `add` and keeps no pointer across calls. After the refusals, a 16 by 16 picture under the same name must be accepted and shown, which proves that the earlier checks do not pass merely because the name is stuck on its first picture.

For the record, I add an 8 by 8 picture named "icon" and then empty bytes named "promo" at the end of the ordered-calls test, after the JSON checks, so those checks are unaffected. The list must then hold two entries in that order, the first accepted and the second refused with its reason. The one-shot is logged at frame 2, and two more frames run before this point, so the accepted picture should carry frame 4 and a time of `4 * kStep`, or 0.25 s. I read the `added` list directly instead of the JSON, because the struct's members are declared in the header, while the JSON key names would still have to be checked.

@@ -421,6 +421,44 @@
     EXPECT_FALSE(engine->services().capture->capture_png((dir / "no/such/folder/x.png").string()));
     ASSERT_EQ(rec.capture->captures.size(), 2u);
     EXPECT_FALSE(rec.capture->captures[1].ok);
+}
+
+// A refused picture comes with a reason and leaves the name showing what it showed before.
+TEST_F(AudioServicesTest, ARefusedPictureLeavesTheOldOneShown) {
+    Pictures& pictures = *engine->services().pictures;
+    const uint8_t rgb[3] = {200, 40, 40};
+    const PictureLimits limits{100000, 64};
+    const std::vector<uint8_t> icon = headless::encode_png(32, 16, rgb);
+    std::string error;
+    EXPECT_EQ(rec.pictures->shown("icon"), nullptr);
+    ASSERT_TRUE(pictures.add("icon", icon, limits, &error)) << error;
+
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        PictureLimits limits;
+    };
+    const Case refused[] = {
+        {"not a picture", {'o', 'k'}, limits},
+        {"too wide", headless::encode_png(65, 16, rgb), limits},
+        {"too tall", headless::encode_png(16, 65, rgb), limits},
+        {"one byte too long", icon, {icon.size() - 1, 64}},
+    };
+    for (const Case& c : refused) {
+        std::string why;
+        EXPECT_FALSE(pictures.add("icon", c.bytes, c.limits, &why)) << c.what;
+        EXPECT_FALSE(why.empty()) << c.what;
+        // Asked for again each time: the pointer need not outlive the next add().
+        const auto* shown = rec.pictures->shown("icon");
+        ASSERT_NE(shown, nullptr) << c.what;
+        EXPECT_EQ(shown->width, 32) << c.what;
+        EXPECT_EQ(shown->height, 16) << c.what;
+    }
+
+    // A good picture under the same name does replace it.
+    ASSERT_TRUE(pictures.add("icon", headless::encode_png(16, 16, rgb), limits, &error)) << error;
+    ASSERT_NE(rec.pictures->shown("icon"), nullptr);
+    EXPECT_EQ(rec.pictures->shown("icon")->width, 16);
 }
 
 TEST_F(AudioServicesTest, QuitEndsTheRun) {
@@ -484,6 +522,21 @@
     EXPECT_EQ(j["audio"]["calls"][0]["channel"], "SoundGame");
     EXPECT_EQ(j["audio"]["calls"][0]["frame"], 2);
     EXPECT_EQ(j["audio"]["channels"][0]["playing"], true);
+
+    // Pictures are listed whether they are taken or refused.
+    const uint8_t rgb[3] = {0, 0, 0};
+    std::string error;
+    EXPECT_TRUE(s.pictures->add("icon", headless::encode_png(8, 8, rgb), PictureLimits(), &error)) << error;
+    EXPECT_FALSE(s.pictures->add("promo", {}, PictureLimits(), &error));
+    auto& added = rec.pictures->added;
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[0].name, "icon");
+    EXPECT_TRUE(added[0].ok);
+    EXPECT_EQ(added[0].at.frame, 4u);
+    EXPECT_DOUBLE_EQ(added[0].at.time, 4 * kStep);
+    EXPECT_EQ(added[1].name, "promo");
+    EXPECT_FALSE(added[1].ok);
+    EXPECT_FALSE(added[1].error.empty());
 }
 
 }  // namespace
